When a read of the input fails partway, the extraction still works through the cut-off input before the error is raised. Let such a run stop at its next progress poll, as an interrupted one does, and still end with the read error.

InterruptPoll::onProgress asks only interrupted(). InputFile never throws from a streaming read: a read error just ends the input early, so the extractor takes the cut-off stream for a complete one. Every poll returns 0, the later phases run over partial data, and input_.throwIfFailed() raises the error only after the runner has returned. That work is wasted, and the caller's KivOutlineList may by then hold items from a document that was not read in full.

The handler is the right place, because the library already treats -1 as a request to stop and leaves the result list unchanged in that case. InputFile offers no query for a failed read, only throwIfFailed, so the poll has to call it and turn an exception into true. I could let the exception pass through the extractor instead, which its contract allows. I prefer -1, because run then continues to bar.finish() and the existing throwIfFailed call, so the error is still raised in one place and after the bar is erased.

Take a file whose read fails halfway, with no signal. At present onProgress returns 0 at each poll, the runner normally returns 0, and then the CommandError comes. With the change, the first poll after the failure returns -1, the list stays as it was, and the same CommandError comes. For a file read without error and without a signal, onProgress returns 0 before and after. The order after the runner now matters more: -1 can also mean a failed read, so throwIfFailed must stay ahead of the check that throws Interrupted, and the comments should say so.

A failure after the last poll is still caught by the check after the runner. The polls come between phases, so the first one probably follows the reading, but that is worth confirming in the extractor. A converted PDF has been read in full before the run, so its poll should find no failure. A test should use an input whose read fails partway and pin down that CommandError is thrown, not Interrupted, and that the list is still empty.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// Stops the run at its next poll once SIGINT has been seen.
+// Stops the run at its next poll once SIGINT has been seen or a read of the input has failed.
 class InterruptPoll : public KivProgressHandler {
  public:
-  // run turns a -1 result into Interrupted.
-  int onProgress() override { return interrupted() ? -1 : 0; }
+  // REQUIRES: input outlives the poll.
+  explicit InterruptPoll(const InputFile& input) : input_(input) {}
+
+  // run turns a -1 result into the read failure if there is one, else into Interrupted.
+  int onProgress() override { return interrupted() || readFailed() ? -1 : 0; }
+
+ private:
+  // Only asks; run raises the failure itself once the bar is erased.
+  bool readFailed() const {
+    try {
+      input_.throwIfFailed();
+    } catch (...) {
+      return true;
+    }
+    return false;
+  }
+
+  const InputFile& input_;
 };
 
 }  // namespace
@@ -77,7 +93,7 @@
     source = &fileBuffer.emplace(input_, &bar);
   }
   std::istream input(source);
-  InterruptPoll poll;
+  InterruptPoll poll(input_);
   Kivrant extractor;
   extractor.setLogStream(log);
   extractor.setProgressHandler(&poll);
@@ -85,7 +101,8 @@
   KivSettings settings = settings_;
   const int result = runner(extractor, input, settings);
   bar.finish();
-  // A read failure is raised ahead of both the result and an interrupt.
+  // A read failure is raised ahead of both the result and an interrupt: the poll answers it with
+  // -1 too, which would otherwise pass for an interrupt below.
   input_.throwIfFailed();
   // interrupted() is checked as well because an interrupt can also end input early as a plain eof,
   // and the extractor may then return normally.
